The report tree forgets which branches the user has collapsed. As soon as an object is added, deleted or moved to another parent, the tree is built anew and each node with children is opened again. In a large report, a user who has closed the bands they are not working on has to close them again after every such change. A branch that the user collapsed should stay collapsed across a rebuild, as long as its object is still in the report under the same name. New branches should still start open, and selecting an object may still open the branches above it.

RebuildTree has two outcomes, and the comment above it describes them. When the same components stand in the same places, only the names are brought up to date. Otherwise the tree is built anew. The second path calls items->Clear(), which frees the nodes, and the expanded state goes with them. The loop over the nodes returned by AddChildObjects then calls Expand(false) on each node that has children, so nothing the user collapsed survives. The designer form calls RebuildTree when objects change, so ordinary editing reaches this path often.

Take a page Page1 with a band MasterData1 holding Memo1 and Memo2, and a band PageFooter1. The user collapses MasterData1 and drops Memo3 on PageFooter1. Under the present lines the set of components differs, the nodes are cleared, and the new node for MasterData1 is expanded because HasChildren() is true. Under the new lines MasterData1 is noted as collapsed before items->Clear(), and the loop leaves its new node closed. PageFooter1 was a leaf before, so it is not noted, and it opens to show Memo3.

The state has to be read from the old nodes just before they are cleared. I walk the tree from its first node down, skip leaves, and note each node that has children and is not expanded. The walk goes on below a collapsed node, so a closed branch inside another closed branch is remembered as well. The tree hangs under the single report node, so starting at GetFirstNode() should cover all of it, and an empty tree simply gives no notes. I read the nodes themselves and not the FNodes list, because the walk then depends only on what the view holds at that moment.

The remaining question is how to recognise a branch after the rebuild. The component pointer alone is not safe. Report objects reuse the memory blocks of freed objects of the same size, so a new band can easily sit at the address of a deleted one and would then start closed for no reason. The name alone is not enough either: another report opened in the same designer probably has its own MasterData1, and it would inherit the closed state. I therefore require both: the same component address and the same node text.

For the address case, suppose MasterData1 is collapsed and deleted, and a new band DetailData1 with children takes its address before the next rebuild. The lookup finds the entry for that address, but the stored text "MasterData1" does not equal "DetailData1", so the new branch is expanded as today. The old pointer serves only as a map key and is never dereferenced, so it does not matter that its object may already be gone. The stored text is a copy, so it outlives the cleared nodes.

There is a cost to this strictness. If the whole report is reloaded and its objects are created again, most branches will probably open as they do now, because the addresses differ. I accept that, since an open branch is the present default and hides nothing, while a wrongly closed one hides objects. A component that gets a new name in the same step as a structural change also opens. A rename on its own goes through the path that keeps the nodes, so the node text is already current by the next rebuild.

Selection needs no change. After the rebuild the tree probably shows the designer's selection again, and selecting a node inside a closed branch should make the view open its parents. That is useful when an object has just been inserted into a collapsed band. I would still check this against the tree view's own behaviour.

A test should collapse a band that has children, add an object elsewhere, call RebuildTree, and expect NodeOf(band) to report Expanded() as false while its siblings with children report true. A second case should move the collapsed band to another page and expect it to stay closed. A third should give a leaf band its first child and expect the band to be open.

@@ -33,6 +33,24 @@
         if (registry->Items(i)->ClassRef && registry->Items(i)->ClassRef == cls)
             return registry->Items(i)->ButtonImageIndex;
     return -1;
+}
+
+// The collapsed branches of a tree: the component of each with the text its node showed. The
+// component may be freed by the time it is looked up, so it is only compared, never used.
+using TCollapsedBranches = std::unordered_map<const TvrComponent*, String>;
+
+// Notes the collapsed branches from the node down, those inside a collapsed one included.
+void CollectCollapsed(const TTreeNode* node, TCollapsedBranches& collapsed) {
+    if (!node->HasChildren()) return;
+    if (!node->Expanded()) collapsed.emplace(static_cast<const TvrComponent*>(node->Data()), node->Text());
+    for (int i = 0; i < node->Count(); ++i) CollectCollapsed(node->Item(i), collapsed);
+}
+
+// Whether the node stands for a branch noted as collapsed. The text is compared too: another
+// component may have been made at the address of a freed one.
+bool WasCollapsed(const TTreeNode* node, const TCollapsedBranches& collapsed) {
+    const auto at = collapsed.find(static_cast<const TvrComponent*>(node->Data()));
+    return at != collapsed.end() && at->second == node->Text();
 }
 } // namespace
 
@@ -98,7 +116,8 @@
 }
 
 // The tree follows every change of the report: when the same components stand in the same places
-// (a move, a resize, a rename) only the names are brought up to date; otherwise it is built anew.
+// (a move, a resize, a rename) only the names are brought up to date; otherwise it is built anew,
+// and the branches the user collapsed stay collapsed.
 void TvrReportTreeForm::RebuildTree() {
     TShownComponents shown;
     if (FReport) CollectShown(FReport, nullptr, shown);
@@ -130,6 +149,9 @@
         FSelecting = true;
         const TScopeExit done([this] { FSelecting = false; });
         const TUpdateGuard updating(*items);
+        // The expanded state goes with the nodes: noted before they are freed.
+        TCollapsedBranches collapsed;
+        if (const TTreeNode* root = items->GetFirstNode()) CollectCollapsed(root, collapsed);
         items->Clear();
         FComponents.Clear();
         FNodes.Clear();
@@ -144,11 +166,12 @@
             nodes.push_back({at != indexOf.end() ? at->second : -1, text(component), component, picture, picture});
             FComponents.Add(component);
         }
-        // Every node that holds others shows them (a leaf has nothing to open: expanding each
-        // one would only have the view remember thousands of expanded rows).
+        // A node that holds others shows them unless the user had collapsed it (a leaf has
+        // nothing to open: expanding each one would only have the view remember thousands of
+        // expanded rows).
         for (TTreeNode* node : items->AddChildObjects(nullptr, nodes)) {
             FNodes.Add(node);
-            if (node->HasChildren()) node->Expand(false);
+            if (node->HasChildren() && !WasCollapsed(node, collapsed)) node->Expand(false);
         }
     }
     FShown = std::move(shown);
